When a step of a write fails, a command file that the camera still holds at that moment stays on the card, and the camera could take up half a write. Files refused this way should get one more deletion attempt after a short wait. The failure may then return slightly later, but a write with nothing left to delete should not wait.

After a failed step, FailStep logs and shows the message, then calls DeleteQuietly once for each path in made and ignores the result. DeleteQuietly returns false when the deletion fails, and a camera that is busy reading a command file is a likely cause. That refusal is probably brief, yet the file then stays on the card for good. This is exactly the half write that the comment in FailStep wants to prevent.

I want a second pass over the refused files only, after a single wait. Waiting once per file would add up when several are held, and looping until everything is gone could hang on a write-protected card. For the length I take plan.nFirstWait, which is 1000 ms by default. It is a pause the plan already sets for the camera, so no new setting is needed. The wait goes through sys::Clock(), so a test can replace it.

A false result does not always mean that the file is held, because deleting a file that is already gone fails too. The camera may have removed it, or the card may have been pulled, which could also be why the step failed. I therefore check CFile::GetStatus after a refusal and keep only paths that still exist. Without that check, a pulled card would cost a pointless wait. An empty made list also returns without waiting. The result stays kWriteFailed even if the second attempt fails, since the user has already seen the message.

Suppose made holds E:\syscfg\a.bin and E:\syscfg\b.bin, and b.bin is held for half a second. Today a.bin goes and b.bin stays. With the change, b.bin is noted, the clock waits 1000 ms, and the second attempt removes it. If both deletions succeed at once, there is no wait, as today. A test should pin down three cases: one wait and a second attempt for a held file, no wait when every file goes at once, and no wait when a file has already vanished.

@@ -115,6 +115,21 @@
   plan.log(str, file.bLogSeparator);
 }
 
+// Deletes the files a failed write made. The camera may hold one for a moment, so those still on
+// the card after the first try get a second one, after a single wait for all of them.
+void DeleteMadeFiles(const std::vector<CString>& made, DWORD nRetryWait) {
+  std::vector<CString> held;
+  for (const CString& strPath : made) {
+    if (DeleteQuietly(strPath)) continue;
+    // A file that is already gone, or whose card is, needs no second try.
+    CFileStatus status;
+    if (CFile::GetStatus(strPath, status)) held.push_back(strPath);
+  }
+  if (held.empty()) return;
+  sys::Clock().Wait(nRetryWait);
+  for (const CString& strPath : held) DeleteQuietly(strPath);
+}
+
 int FailStep(const WritePlan& plan, const MessageTarget& target, const CommandFile& file,
              const std::vector<CString>& made) {
   // The step text and the common advice form one message, used for both the log line and the box.
@@ -122,7 +137,7 @@
   LogStep(plan, file, &strText);
   ShowMessage(target, strText);
   // The camera could take up half a write; what was made of this one goes again.
-  for (const CString& strPath : made) DeleteQuietly(strPath);
+  DeleteMadeFiles(made, plan.nFirstWait);
   return kWriteFailed;
 }
 
